Several JSON decoding and round-trip tests still pass when a value is silently lost. The two decoding routes are compared only with each other, starting from empty records, so a mistake they share goes unnoticed. Cookie names, values and the secure flag are never checked, and a request field dropped by the writer is missing from both texts being compared. One list is dereferenced without checking that it is set.

These tests should fail when a value is dropped, cleared or misplaced, with expected results stated outright. The program's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in each of these tests: the outcome they accept as correct is also the outcome of a decoder that does nothing with the value. A field of a fresh record is empty, zero, false or unset. If a test expects that state, or only compares two results that could both be in that state, it passes whether or not the value was handled.

The clearest case is the comparison of the two decoding routes. `decodeRecord` fills `streamed`, `parseJson` with `decodeFields` fills `viaDocument`, and the loop compares the two records field by field. Nothing says what the records should contain. The routes take the same field descriptions, such as `textField` and `textListField`, so a mistake in how a field stores its value probably affects both of them equally, and the comparison still holds.

The starting values make this worse. Take the text `{"list":[],"text":null,"number":null}`. Under the present lines both records begin with an empty `text` and `number` at 0. If null wrongly stored an empty string and a zero, both records would still hold exactly those values. The rule that null leaves a field unchanged is the reason for that row, yet the row cannot detect a violation of it.

I therefore start both records with `text` as `"before"`, `number` as 7 and `list` holding one element, and give each text its expected record. For the same input the expected result becomes `"before"`, 7 and an empty list. A route that clears fields on null now gives an empty string and 0, and the test fails. The texts `null` and `{}` gain in the same way, because they must leave all three starting values in place.

I keep the comparison between the routes and add the expected record beside it, since the two checks answer different questions. The comparison shows that streaming matches the document route, including the error text. The expected record shows that the shared answer is correct. Comparing `viaDocument` with the expectation is enough for both, because `streamed` is already compared with `viaDocument`.

Refused texts need an expectation as well. Today the loop asserts only that `a.ok()` equals `b.ok()`, so a change that made both routes accept `[{"text":"a"}]`, or refuse `{}`, would pass. An empty optional in the table marks a text that must be refused, and the loop asserts that the outcome matches it. I do not compare the records after a failure. The contract of `decodeRecord` allows a failed decode to leave some fields stored, so an expectation there would pin down something that is not promised.

The cookie test has a simpler gap. Its input contains a name, a value and `"secure":false`, but only `Domain`, `Path`, `HostOnly` and `ExpirationDate` are compared. A decoder that ignored the name would leave `Name` empty and the test would pass. Checking `Secure` on this cookie alone would not help much either, because false is also the initial value.

For that reason I add a second cookie with the flags the other way round: `hostOnly` false and `secure` true. Between the two cookies each flag is seen as true once and as false once, so a flag that is ignored, or swapped with the other, is caught. The second cookie also omits `expirationDate`. Its `ExpirationDate` has to be 0, which shows that the first cookie's 17.5 does not carry over. The size assertion moves from 1 to 2 and still stops the test before an element is accessed.

In the list test, `*m.AuthorFolder` is evaluated without first asserting that the optional is set. If decoding ever left it unset, that would be undefined behaviour instead of a readable failure, although `IDs` just above it is guarded. The comment there also says that an empty list must stay distinct from an absent one, but only the empty half is checked at that point. I add the missing guard, and a message in which `IDs` is null and `AuthorFolder` is absent. Both must have no value, while `TotalBytes` is -7 and shows that the message really was read.

The nesting test accepts 5000 balanced arrays and checks only that the call succeeds. A decoder that stopped reading members after the deep value, and still reported success, would pass. Placing `"Action":"a"` after the arrays and expecting `"a"` closes that gap. I decode this text into a new message, because the earlier one has been through a failed decode and the header asks for a zeroed record. The 5000 brackets stay as they are, so the depth requirement does not change.

The round trip at the end encodes a message, decodes it and encodes the result again. Its comment claims that comparing the texts covers each written field, and that holds only for fields that are written. Suppose the encoder left out `ID`. The first text would lack it, `back.ID` would be empty, the second text would lack it too, and the two texts would be equal. The same reasoning applies to a cookie member. I keep the text comparison and also compare the decoded values with what was sent.

That message leaves most of its text fields empty, and the nearby search expects an empty `Directory` and a null `AuthorFolder`. Filling those fields there would force me to weaken the search, so a fully filled message belongs in a separate test. It gives each of the 13 text fields its own value, through an array of member pointers, and then reads each one back. Different values matter here: if `Folder` and `Filename` were exchanged while decoding, identical values would hide it. Both lists and `TotalBytes` are filled as well, and the cookies remain with the existing round trip.

Defining `operator==` for `Message` would make that comparison shorter, but it would have to live in the header or be duplicated in the test, and its failure output would not say which field is wrong. With the array, the index in the failure message identifies the field. A field added to `Message` later has to be added to the array too, which seems an acceptable cost for explicit coverage.

All the new expectations follow from the documented rules: null changes nothing, the later of two equal keys wins, unknown keys are ignored, and the worker form contains the whole record. I deliberately leave error wording unpinned beyond the existing comparison between the routes, because its exact text is not part of those rules. Nothing outside the tests has to change, and if one of these checks ever fails, it points to a lost or misplaced value.

@@ -64,7 +64,15 @@
   // optional.
   ASSERT_TRUE(m.IDs.has_value());
   EXPECT_TRUE(m.IDs->empty());
+  ASSERT_TRUE(m.AuthorFolder.has_value());
   EXPECT_EQ(*m.AuthorFolder, (std::vector<std::string>{"a", ""}));
+
+  // The other half of that distinction: a null list and an absent one both stay unset.
+  Message unset;
+  ASSERT_TRUE(decodeMessage(R"({"TotalBytes":-7,"IDs":null})", &unset).ok());
+  EXPECT_EQ(unset.TotalBytes, -7);
+  EXPECT_FALSE(unset.IDs.has_value());
+  EXPECT_FALSE(unset.AuthorFolder.has_value());
 
   // An integer field refuses a fraction or an exponent by its form, so 1e3 fails although it
   // equals 1000. A wrong type inside one cookie fails the whole message.
@@ -81,47 +89,68 @@
 TEST(JsonDecode, CookiesKeepOnlyKnownFields) {
   Message m;
   ASSERT_TRUE(decodeMessage(
-      R"({"edgesitecookies":[{"domain":".a.com","PATH":"/","name":"n","value":"v","hostOnly":true,"secure":false,"expirationDate":17.5,"sameSite":"lax"}]})",
+      R"({"edgesitecookies":[{"domain":".a.com","PATH":"/","name":"n","value":"v","hostOnly":true,"secure":false,"expirationDate":17.5,"sameSite":"lax"},)"
+      R"({"domain":"b","PATH":"/p","name":"n2","value":"v2","hostOnly":false,"secure":true,"session":true}]})",
       &m).ok());
   ASSERT_TRUE(m.EdgeSiteCookies.has_value());
-  // front() on an empty vector is undefined, so the size has to stop the test here.
-  ASSERT_EQ(m.EdgeSiteCookies->size(), 1u);
-  const SiteCookie& c = m.EdgeSiteCookies->front();
-  EXPECT_EQ(c.Domain, ".a.com");
-  EXPECT_EQ(c.Path, "/");
-  EXPECT_TRUE(c.HostOnly);
-  EXPECT_DOUBLE_EQ(c.ExpirationDate, 17.5);
+  // Indexing past the end of a vector is undefined, so the size has to stop the test here.
+  ASSERT_EQ(m.EdgeSiteCookies->size(), 2u);
+  const SiteCookie& first = (*m.EdgeSiteCookies)[0];
+  EXPECT_EQ(first.Domain, ".a.com");
+  EXPECT_EQ(first.Path, "/");
+  EXPECT_EQ(first.Name, "n");
+  EXPECT_EQ(first.Value, "v");
+  EXPECT_TRUE(first.HostOnly);
+  EXPECT_FALSE(first.Secure);
+  EXPECT_DOUBLE_EQ(first.ExpirationDate, 17.5);
+  // The second cookie has both flags the other way round, so a flag that is ignored or swapped
+  // shows in one of the two. It omits the date, which must not carry over from the first.
+  const SiteCookie& second = (*m.EdgeSiteCookies)[1];
+  EXPECT_EQ(second.Domain, "b");
+  EXPECT_EQ(second.Path, "/p");
+  EXPECT_EQ(second.Name, "n2");
+  EXPECT_EQ(second.Value, "v2");
+  EXPECT_FALSE(second.HostOnly);
+  EXPECT_TRUE(second.Secure);
+  EXPECT_DOUBLE_EQ(second.ExpirationDate, 0);
 }
 
 // Decoding while parsing must give exactly what parsing the whole document and
 // then decoding it gives: the same outcome, the same error text, the same record.
 TEST(JsonDecode, RecordDecodedWhileParsingMatchesTheDocumentRoute) {
-  // Both records start from the same defaults, so fields that a text omits or sets to null compare
-  // equal.
+  using List = std::vector<std::string>;
+  // Both records start filled, so a field that a text omits or sets to null has to keep its value,
+  // and clearing it is noticed.
   struct Record {
-    std::string text;
-    int64_t number = 0;
-    std::optional<std::vector<std::string>> list;
+    std::string text = "before";
+    int64_t number = 7;
+    std::optional<List> list = List{"before"};
+  };
+  // The expected record catches a mistake that both routes share; a refused text has none.
+  struct Case {
+    const char* text;
+    std::optional<Record> expected;
   };
   // The text with a wrong number and then a cut-off end holds two errors. The document route fails
   // in parsing before it looks at a field, so the streaming route cannot simply return the type
   // error it meets first.
-  const char* texts[] = {
-      R"({"text":"a","number":2,"list":["x",null,"y"]})",
-      R"({"TEXT":"a","text":"b","Text":"c"})",
-      R"({"skip":{"deep":[{"list":["no"]}]},"list":["yes"],"after":[[1],{"a":{}}]})",
-      R"({"list":[],"text":null,"number":null})",
-      R"({"number":"wrong","text":"kept"})",
-      R"({"number":"wrong","list":[1]})",
-      R"({"number":"wrong",)",
-      R"({"text":"a"} trailing)",
-      R"([{"text":"a"}])",
-      R"("text")",
-      "null",
-      "{}",
-      "",
-  };
-  for (const char* text : texts) {
+  const Case cases[] = {
+      {R"({"text":"a","number":2,"list":["x",null,"y"]})", Record{"a", 2, List{"x", "", "y"}}},
+      {R"({"TEXT":"a","text":"b","Text":"c"})", Record{"c", 7, List{"before"}}},
+      {R"({"skip":{"deep":[{"list":["no"]}]},"list":["yes"],"after":[[1],{"a":{}}]})",
+       Record{"before", 7, List{"yes"}}},
+      {R"({"list":[],"text":null,"number":null})", Record{"before", 7, List{}}},
+      {R"({"number":"wrong","text":"kept"})", std::nullopt},
+      {R"({"number":"wrong","list":[1]})", std::nullopt},
+      {R"({"number":"wrong",)", std::nullopt},
+      {R"({"text":"a"} trailing)", std::nullopt},
+      {R"([{"text":"a"}])", std::nullopt},
+      {R"("text")", std::nullopt},
+      {"null", Record{}},
+      {"{}", Record{}},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
     Record streamed, viaDocument;
     Status a = decodeRecord(text, {textField("text", &streamed.text),
                                    int64Field("number", &streamed.number),
@@ -134,6 +163,7 @@
     // Both outcomes must agree before error() is read from both; after a shared failure the
     // records are not compared.
     ASSERT_EQ(a.ok(), b.ok()) << text;
+    ASSERT_EQ(a.ok(), expected.has_value()) << text;
     if (!a.ok()) {
       EXPECT_EQ(a.error().text(), b.error().text()) << text;
       continue;
@@ -141,6 +171,9 @@
     EXPECT_EQ(streamed.text, viaDocument.text) << text;
     EXPECT_EQ(streamed.number, viaDocument.number) << text;
     EXPECT_EQ(streamed.list, viaDocument.list) << text;
+    EXPECT_EQ(viaDocument.text, expected->text) << text;
+    EXPECT_EQ(viaDocument.number, expected->number) << text;
+    EXPECT_EQ(viaDocument.list, expected->list) << text;
   }
 }
 
@@ -151,8 +184,12 @@
   std::string deep(200000, '[');
   Message m;
   EXPECT_FALSE(decodeMessage("{\"x\":" + deep, &m).ok());
-  std::string balanced = "{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  EXPECT_TRUE(decodeMessage(balanced, &m).ok());
+  // The member after the arrays has to be read too: success alone would not show that it was lost.
+  std::string balanced =
+      "{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + ",\"Action\":\"a\"}";
+  Message accepted;
+  ASSERT_TRUE(decodeMessage(balanced, &accepted).ok());
+  EXPECT_EQ(accepted.Action, "a");
 }
 
 TEST(JsonEncode, EscapesAndOrder) {
@@ -219,8 +256,47 @@
   EXPECT_NE(text.find(R"("IDs":[],"Directory":"","AuthorFolder":null)"), std::string::npos);
   Message back;
   ASSERT_TRUE(decodeMessage(text, &back).ok());
-  // Comparing the text again covers each written field without needing equality on Message.
+  // Comparing the text again covers each written field without needing equality on Message. A value
+  // that the encoder leaves out is missing from both texts, so the values are compared as well.
   EXPECT_EQ(encodeMessage(back), text);
+  EXPECT_EQ(back.Action, "download");
+  ASSERT_TRUE(back.IDs.has_value());
+  EXPECT_TRUE(back.IDs->empty());
+  EXPECT_FALSE(back.AuthorFolder.has_value());
+  EXPECT_EQ(back.TotalBytes, -7);
+  ASSERT_TRUE(back.EdgeSiteCookies.has_value());
+  ASSERT_EQ(back.EdgeSiteCookies->size(), 1u);
+  const SiteCookie& sent = m.EdgeSiteCookies->front();
+  const SiteCookie& received = back.EdgeSiteCookies->front();
+  EXPECT_EQ(received.Domain, sent.Domain);
+  EXPECT_EQ(received.Path, sent.Path);
+  EXPECT_EQ(received.Name, sent.Name);
+  EXPECT_EQ(received.Value, sent.Value);
+  EXPECT_EQ(received.HostOnly, sent.HostOnly);
+  EXPECT_EQ(received.Secure, sent.Secure);
+  EXPECT_DOUBLE_EQ(received.ExpirationDate, sent.ExpirationDate);
+}
+
+TEST(JsonEncode, FilledMessageKeepsItsFieldsThroughTheWorkerForm) {
+  // Each text field gets its own value, so a field that is dropped or read into another one shows.
+  std::string Message::* const fields[] = {
+      &Message::Action,  &Message::ID,        &Message::Directory, &Message::AuthorID,
+      &Message::URL,     &Message::Referer,   &Message::Kind,      &Message::Title,
+      &Message::VideoID, &Message::UserAgent, &Message::Source,    &Message::Folder,
+      &Message::Filename};
+  Message m;
+  for (size_t i = 0; i < std::size(fields); ++i) m.*fields[i] = "value " + std::to_string(i);
+  m.IDs = std::vector<std::string>{"id 1", "id 2"};
+  m.AuthorFolder = std::vector<std::string>{"folder"};
+  m.TotalBytes = 42;
+  Message back;
+  ASSERT_TRUE(decodeMessage(encodeMessage(m), &back).ok());
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(back.*fields[i], "value " + std::to_string(i)) << "field " << i;
+  }
+  EXPECT_EQ(back.IDs, m.IDs);
+  EXPECT_EQ(back.AuthorFolder, m.AuthorFolder);
+  EXPECT_EQ(back.TotalBytes, 42);
 }
 
 TEST(FirstJsonValue, EndsAfterTheFirstDocument) {
